Two game state tests pass even when the routine under test skips part of its work. The checkpoint load test checks values that still hold their saved contents when the load runs. The new game test, which allows writes to named fields only, starts with the door and start stock flags already raised. Both tests should start from differing values, so that a skipped restore or flag fails.

The checkpoint test saves, changes some state to imitate further play, loads, and checks that the old state is back. The part between save and load changes entry_pos[0] and entry_dir, but leaves entry_pos[1] and entry_pos[2] alone. After the load the test expects -2000 and 700 there, which is what those fields held all along. A Checkpoint_Load that restored only entry_pos[0] and the direction would pass. points_earned and floor item flag 33 are also left untouched before the load, so checks on them prove nothing about it.

The new game test has the same weakness in another form. It fills the record with a pattern, takes a snapshot in before, runs Game_NewState, and expects the door byte to equal the old byte with the door bit or-ed in. The pattern puts 0xBF at +0x12B3, where bit 1 is door flag 25, and 0x30 at +0x12C6, where bit 4 is the start stock flag. Both bits are already set, so the expected bytes equal the old ones: 0xBF and 0x30. The test accepts a routine that raises neither flag.

I fix the starting values and leave the existing expectations as they are, because the expectations are right. In the checkpoint test, the play between save and load now moves all three coordinates, raises points_earned and clears floor item flag 33. Room flag 12 is cleared there as well and checked after the load, so both directions are covered for rooms: 13 has to go and 12 has to come back. With entry_pos[1] at 40 when the load runs, a load that skips it leaves 40 where -2000 is expected, and the test fails. I also check saved_pos[1] and saved_pos[2] right after the save, so that a fault in the save is distinguished from a fault in the load.

In the new game test I clear the two flags before the snapshot. The bytes then start as 0xBD and 0x20, and the expected results remain 0xBF and 0x30, so a missing step shows up as a mismatch at its offset. Changing the pattern formula would also work, but the pattern is a shared helper, and a new formula could make some other byte match by chance. Clearing the flags by name states the precondition where it matters. The clearing has to come before the snapshot, otherwise before would still hold the raised bits.

The byte offsets in this test are written as numbers, while the flags are cleared through their constants. Two assertions on before therefore confirm that the bits really start clear at those offsets, and they would stop the test if the two ever disagreed. Clearing the start stock flag should not widen what Game_NewState writes, since a new game normally starts without that flag. The comparison of the bytes outside the named ranges still guards against that.

@@ -59,21 +59,30 @@
     gs.entry_dir = 1024;
     RoutineCall(rid::Checkpoint_Save, 0);
     EXPECT_EQ(p.saved_pos[0], 1500);
+    EXPECT_EQ(p.saved_pos[1], -2000);
+    EXPECT_EQ(p.saved_pos[2], 700);
     EXPECT_EQ(p.saved_dir, 1024);
 
-    // Play on: items used, points spent, a floor item taken, a new room visited,
-    // a door passed, and room-time flags raised.
+    // Play on: items used, points earned and spent, a floor item taken, a new room
+    // visited, a door passed, and room-time flags raised. Every value the load is
+    // checked to restore differs from its saved one here, so a skipped field shows;
+    // the two saved flags are cleared for that alone.
     p.weapons[0].count = 17;
     p.recovery[1] = {};
     p.points = 21;
+    p.points_earned = 10076;
+    Flag_Set(GameFlag{kFlagGroupFloorItems, 33}, 0);
     Flag_Set(GameFlag{kFlagGroupFloorItems, 34}, 1);
     Flag_Set(GameFlag{kFlagGroupItems, 90}, 0);
+    Flag_Set(GameFlag{kFlagGroupRooms, 12}, 0);
     Flag_Set(GameFlag{kFlagGroupRooms, 13}, 1);
     Flag_Set(kFlagPauseRequest, 1);
     Flag_Set(kFlagTimerShown, 1);
     Flag_Set(GameFlag{7, 4}, 1);
     Flag_Set(GameFlag{10, 200}, 1);
     gs.entry_pos[0] = -3;
+    gs.entry_pos[1] = 40;
+    gs.entry_pos[2] = -5;
     gs.entry_dir = 7;
 
     RoutineCall(rid::Checkpoint_Load, 0);
@@ -86,6 +95,7 @@
     EXPECT_EQ(Flag_Check(GameFlag{kFlagGroupFloorItems, 34}), 0u);
     EXPECT_EQ(Flag_Check(GameFlag{kFlagGroupItems, 90}), 1u);
     EXPECT_EQ(Flag_Check(GameFlag{kFlagGroupRooms, 13}), 0u);
+    EXPECT_EQ(Flag_Check(GameFlag{kFlagGroupRooms, 12}), 1u);
     EXPECT_EQ(gs.entry_pos[0], 1500);
     EXPECT_EQ(gs.entry_pos[1], -2000);
     EXPECT_EQ(gs.entry_pos[2], 700);
@@ -205,6 +215,10 @@
     PlaceStartRoom(10, 20, 30, 40);
     FillPattern(0, kGameStateSize);
     Gs().progress.difficulty = 0;
+    // The pattern holds both flags the steps raise already set (0xBF at +0x12B3,
+    // 0x30 at +0x12C6). They start clear, so a step that raises none shows below.
+    Flag_Set(kFlagDoor25Unlocked, 0);
+    Flag_Set(kFlagStoryStock, 0);
     std::vector<u8> before(kGameStateSize);
     g_read(kGameState, before.data(), kGameStateSize);
     const u16 rand_before = g_u16(kRand8State);
@@ -222,6 +236,8 @@
     };
     const u32 door_byte = 0x12B0 + 25 / 8;
     const u32 stock_byte = 0x12B8 + 116 / 8;  // flag (9,116): the start stock was given
+    ASSERT_EQ(before[door_byte] & (1u << (25 % 8)), 0u);
+    ASSERT_EQ(before[stock_byte] & (1u << (116 % 8)), 0u);
     for (u32 i = 0; i < kGameStateSize; ++i) {
         if (is_named(i)) continue;
         u8 want = i == door_byte ? static_cast<u8>(before[i] | (1u << (25 % 8))) : before[i];
